The line layout of a pen, an environment and a plotter block is spelled out twice in the plotter library file code, once for writing and once for reading. The file is read by position and its keys are ignored, so a field added, moved or dropped on one side only would shift every later value without any warning. Please have the order and form of each block's lines stated in one place, which writing, reading and the check for unwritable texts all follow. Saved files, accepted files, error codes and messages must stay exactly as they are.

The library format is positional. getString, getInt and getDouble never look at the key in front of the equals sign, so a value is identified only by the number of lines that came before it. The writer and the reader therefore share one contract, which is the order of the lines in a block. At present that contract exists only as two hand-written sequences that happen to agree.

For a pen, writePenBlock has seventeen fprintf calls, from PenName to PenReserved. readPenBlock repeats the same seventeen names as one readText call, a local table of fifteen doubles and one readInt call. The plotter block is similar: writePlotterBlock prints fourteen lines, and readPlotterBlock reads fourteen values through seven local integers that it copies into the record. The environment block has three lines on each side.

Nothing ties the two sequences together. Suppose someone adds a line after PlotterStep in the writer and forgets the reader. PlotterOrigin would then receive the new value, PlotterReserved would receive the origin, and PlotterEnvNumber would receive the capability bits. The compiler has no opinion on this, and when all the shifted values are numbers the reader cannot notice it at the line where it happens.

The writability checks depend on the same knowledge. plotterWritable knows that PlotterIniString and PlotterEndString stand in brackets, so a closing bracket is forbidden in them, and that the two names end at the line end, so line ends are forbidden there. environmentWritable and putPen each restate the rule for their own names. A new text field would have to be remembered in these checks as well.

I want one ordered table per record: kPenFields, kEnvironmentFields and kPlotterFields. Each entry holds the field's name, its type, its offset and size in the record, and the number of decimals for a real. Three small functions walk such a table: fieldsWritable, writeFields and readFields. The preference code already describes the same records with a table of key, type, offset and size, so this shape is familiar in the program.

I considered keeping the explicit code and relying on a round-trip test alone. Such a test is useful, but it catches a mismatch only if it fills every field with a distinct value, and the person who adds a field must also extend it. I also considered a visitor function per record with separate writing and reading visitors. That needs const and non-const versions of each record and more template code, and it gives the writability check nothing that a table does not.

The name in an entry comes from the member name through the preprocessor. In all three blocks the keys written today are exactly the member names, so the output does not change. The cost is that renaming a member would rename its key in newly saved files. The reader ignores keys, so such files would still load, but whoever renames a member should know about it.

Offsets into a void pointer give up type checking, which is the main weakness of this design. An entry that called an int32_t member a real would compile and would then access memory beyond it. I limit the risk by using one macro for reals and another for everything else, and by keeping each table next to the comment that explains the types. The records hold only plain members and arrays, so offsetof is well defined for them.

The counts need special care. readPlotterBlock sets PlotterEnvNumber to 0 before it reads anything and keeps the number from the file in a local variable, because the record must not claim environments that it does not own yet. readEnvironmentBlock treats PenNumber the same way. A generic reader that stored the count directly would leave a record with a positive count and a null array after damage. So a count has its own field type: when writing it is an ordinary integer, and when reading it goes to an InnerCount instead of the record.

InnerCount also carries the status of the count line by itself. The environment reader needs it, because a PenNumber that is not a number returns kPlotterValueErr before any pen is read, while the same mistake in EnvironmentReserved does not stop there. With PenNumber=abc, the present code puts kValueNotNumber into counted and returns kPlotterValueErr. The new code finds the same bit in count.status and returns the same code. The plotter reader uses only the number, as it does now. A pen has no count field, so it passes a null pointer that readFields never follows.

Number formatting has to stay identical byte for byte. A pen with Pressure 80 and Extra 0.25 gives Pressure=80.00 and Extra=0.250 today, from the formats with two and three decimals. The table holds 2 and 3 for these fields, and a precision passed as an argument prints the same text. A PlotterStep of 0.025 is printed with plain %f today, which means six decimals, so its entry says 6 and the line stays PlotterStep=0.025000.

IsSpecialMachine is the one integer that is narrower in the record. The present reader masks the number with 0xFF before storing it, so a file that holds 257 gives 1. The flag type keeps the mask, and the other integers go into int32_t members unchanged. I keep readText, readINIText, readInt and readDouble and call them from readFields, so a refused value is noted through the same calls, with the same field name and in the same order.

The order of the checks matters where their error codes differ. environmentWritable tests its own name first, then its pen count and pointer, then the pen names, and I keep that sequence. In plotterWritable the bracket test and the line-end test both return kUnwritableTextErr, so it makes no difference that the table visits the names before the bracketed strings. The count test still comes after both.

A test should write a plotter with one environment and one pen, give every field a different value, and compare the whole text with a literal expected block, since a round trip alone would accept a reordering shared by both sides. It should then read that text back and compare every member. Further cases worth pinning are a closing bracket in PlotterEndString, a line end in PenName for putPen, an IsSpecialMachine of 257, a PenNumber that is a word, and a block cut off after PlotterEnvNumber, where the record must end with a count of 0. The existing round-trip cases should need no change.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +32,81 @@
     return hasChar(text, size, '\n') || hasChar(text, size, '\r');
 }
 
+// How a field of a record stands on its line.
+enum BlockFieldType {
+    kFieldText,       // name=text, up to the end of the line
+    kFieldBracketed,  // name=[text], up to the ']': the text may hold line ends
+    kFieldFlag,       // a uint8_t
+    kFieldInteger,    // an int32_t
+    kFieldCount,      // an int32_t: how many blocks follow the fields
+    kFieldReal        // a double, written with the field's decimals
+};
+
+// One line of a block. The reader goes by position, so the tables below are
+// the format: the writer, the reader and the check of the texts all follow
+// them, and a field added or moved there is added or moved for all three.
+struct BlockField {
+    const char* name;  // the key of the line, and the field's name in messages
+    BlockFieldType type;
+    size_t offset;  // of the field in its record
+    size_t size;    // of the field
+    int decimals;   // of a real, else 0
+};
+
+#define BLOCK_FIELD(Record, member, type) {#member, type, offsetof(Record, member), sizeof(Record::member), 0}
+#define REAL_FIELD(Record, member, decimals) \
+    {#member, kFieldReal, offsetof(Record, member), sizeof(Record::member), decimals}
+
+static const BlockField kPenFields[] = {
+    BLOCK_FIELD(Pen, PenName, kFieldText),
+    REAL_FIELD(Pen, Pressure, 2), REAL_FIELD(Pen, Velocity, 2), REAL_FIELD(Pen, Extra, 3),
+    REAL_FIELD(Pen, minPressure, 2), REAL_FIELD(Pen, minVelocity, 2), REAL_FIELD(Pen, minExtra, 3),
+    REAL_FIELD(Pen, maxPressure, 2), REAL_FIELD(Pen, maxVelocity, 2), REAL_FIELD(Pen, maxExtra, 3),
+    REAL_FIELD(Pen, defaultPressure, 2), REAL_FIELD(Pen, defaultVelocity, 2), REAL_FIELD(Pen, defaultExtra, 3),
+    REAL_FIELD(Pen, stepPressure, 2), REAL_FIELD(Pen, stepVelocity, 2), REAL_FIELD(Pen, stepExtra, 3),
+    BLOCK_FIELD(Pen, PenReserved, kFieldInteger)};
+
+static const BlockField kEnvironmentFields[] = {
+    BLOCK_FIELD(Environment, EnvironmentName, kFieldText),
+    BLOCK_FIELD(Environment, PenNumber, kFieldCount),
+    BLOCK_FIELD(Environment, EnvironmentReserved, kFieldInteger)};
+
+static const BlockField kPlotterFields[] = {
+    BLOCK_FIELD(Plotter, PlotterName, kFieldText),
+    BLOCK_FIELD(Plotter, PlotterManufactory, kFieldText),
+    BLOCK_FIELD(Plotter, IsSpecialMachine, kFieldFlag),
+    BLOCK_FIELD(Plotter, PlotterIniString, kFieldBracketed),
+    BLOCK_FIELD(Plotter, PlotterEndString, kFieldBracketed),
+    BLOCK_FIELD(Plotter, Language, kFieldInteger),
+    REAL_FIELD(Plotter, PlotterSizeX, 6), REAL_FIELD(Plotter, PlotterSizeY, 6), REAL_FIELD(Plotter, PlotterStep, 6),
+    BLOCK_FIELD(Plotter, PlotterOrigin, kFieldInteger),
+    BLOCK_FIELD(Plotter, PlotterReserved, kFieldInteger),
+    BLOCK_FIELD(Plotter, PlotterEnvNumber, kFieldCount),
+    BLOCK_FIELD(Plotter, PlotterPID, kFieldInteger),
+    BLOCK_FIELD(Plotter, PlotterVID, kFieldInteger)};
+
+#undef BLOCK_FIELD
+#undef REAL_FIELD
+
+// 0 when no text of the record holds what would end it early on its line,
+// else '!Txt'.
+template <size_t N>
+static int fieldsWritable(const BlockField (&fields)[N], const void* record)
+{
+    for (const BlockField& field : fields) {
+        const char* text = (const char*)record + field.offset;
+        if (field.type == kFieldText && hasLineEnd(text, field.size)) return kUnwritableTextErr;
+        if (field.type == kFieldBracketed && hasChar(text, field.size, ']')) return kUnwritableTextErr;
+    }
+    return 0;
+}
+
 static int environmentWritable(const Environment* environment)
 {
-    if (hasLineEnd(environment->EnvironmentName, sizeof(environment->EnvironmentName))) return kUnwritableTextErr;
+    if (fieldsWritable(kEnvironmentFields, environment) != 0) return kUnwritableTextErr;
     if (environment->PenNumber < 0 || (environment->PenNumber > 0 && !environment->Pens)) return kFormatErr;
     for (int i = 0; i < environment->PenNumber; i++) {
-        if (hasLineEnd(environment->Pens[i].PenName, sizeof(environment->Pens[i].PenName))) return kUnwritableTextErr;
+        if (fieldsWritable(kPenFields, &environment->Pens[i]) != 0) return kUnwritableTextErr;
     }
     return 0;
 }
@@ -44,12 +114,7 @@
 int plotterWritable(const Plotter* plotter)
 {
     if (!plotter) return kFormatErr;
-    if (hasChar(plotter->PlotterIniString, sizeof(plotter->PlotterIniString), ']') ||
-        hasChar(plotter->PlotterEndString, sizeof(plotter->PlotterEndString), ']'))
-        return kUnwritableTextErr;
-    if (hasLineEnd(plotter->PlotterName, sizeof(plotter->PlotterName)) ||
-        hasLineEnd(plotter->PlotterManufactory, sizeof(plotter->PlotterManufactory)))
-        return kUnwritableTextErr;
+    if (fieldsWritable(kPlotterFields, plotter) != 0) return kUnwritableTextErr;
     if (plotter->PlotterEnvNumber < 0 || (plotter->PlotterEnvNumber > 0 && !plotter->Environments))
         return kFormatErr;
     for (int i = 0; i < plotter->PlotterEnvNumber; i++) {
@@ -72,37 +137,45 @@
     if (previous) uselocale(previous);
 }
 
+// Writes the lines of a block's fields, in the order of their table.
+template <size_t N>
+static void writeFields(FILE* file, const BlockField (&fields)[N], const void* record)
+{
+    for (const BlockField& field : fields) {
+        const void* at = (const char*)record + field.offset;
+        const char* text = (const char*)at;  // when the field is a text
+        switch (field.type) {
+        case kFieldText:
+            fprintf(file, "%s=%.*s\n", field.name, (int)fieldLength(text, field.size), text);
+            break;
+        case kFieldBracketed:
+            fprintf(file, "%s=[%.*s]\n", field.name, (int)fieldLength(text, field.size), text);
+            break;
+        case kFieldFlag:
+            fprintf(file, "%s=%d\n", field.name, (int)*(const uint8_t*)at);
+            break;
+        case kFieldInteger:
+        case kFieldCount:
+            fprintf(file, "%s=%d\n", field.name, (int)*(const int32_t*)at);
+            break;
+        case kFieldReal:
+            fprintf(file, "%s=%.*f\n", field.name, field.decimals, *(const double*)at);
+            break;
+        }
+    }
+}
+
 static void writePenBlock(FILE* file, const Pen* pen)
 {
     fprintf(file, "{\n");
-    fprintf(file, "PenName=%.*s\n", (int)fieldLength(pen->PenName, sizeof(pen->PenName)), pen->PenName);
-    fprintf(file, "Pressure=%.2f\n", pen->Pressure);
-    fprintf(file, "Velocity=%.2f\n", pen->Velocity);
-    fprintf(file, "Extra=%.3f\n", pen->Extra);
-    fprintf(file, "minPressure=%.2f\n", pen->minPressure);
-    fprintf(file, "minVelocity=%.2f\n", pen->minVelocity);
-    fprintf(file, "minExtra=%.3f\n", pen->minExtra);
-    fprintf(file, "maxPressure=%.2f\n", pen->maxPressure);
-    fprintf(file, "maxVelocity=%.2f\n", pen->maxVelocity);
-    fprintf(file, "maxExtra=%.3f\n", pen->maxExtra);
-    fprintf(file, "defaultPressure=%.2f\n", pen->defaultPressure);
-    fprintf(file, "defaultVelocity=%.2f\n", pen->defaultVelocity);
-    fprintf(file, "defaultExtra=%.3f\n", pen->defaultExtra);
-    fprintf(file, "stepPressure=%.2f\n", pen->stepPressure);
-    fprintf(file, "stepVelocity=%.2f\n", pen->stepVelocity);
-    fprintf(file, "stepExtra=%.3f\n", pen->stepExtra);
-    fprintf(file, "PenReserved=%d\n", (int)pen->PenReserved);
+    writeFields(file, kPenFields, pen);
     fprintf(file, "}\n");
 }
 
 static void writeEnvironmentBlock(FILE* file, const Environment* environment)
 {
     fprintf(file, "{\n");
-    fprintf(file, "EnvironmentName=%.*s\n",
-            (int)fieldLength(environment->EnvironmentName, sizeof(environment->EnvironmentName)),
-            environment->EnvironmentName);
-    fprintf(file, "PenNumber=%d\n", (int)environment->PenNumber);
-    fprintf(file, "EnvironmentReserved=%d\n", (int)environment->EnvironmentReserved);
+    writeFields(file, kEnvironmentFields, environment);
     for (int i = 0; i < environment->PenNumber; i++) writePenBlock(file, &environment->Pens[i]);
     fprintf(file, "}\n");
 }
@@ -110,27 +183,7 @@
 static void writePlotterBlock(FILE* file, const Plotter* plotter)
 {
     fprintf(file, "{\n");
-    fprintf(file, "PlotterName=%.*s\n", (int)fieldLength(plotter->PlotterName, sizeof(plotter->PlotterName)),
-            plotter->PlotterName);
-    fprintf(file, "PlotterManufactory=%.*s\n",
-            (int)fieldLength(plotter->PlotterManufactory, sizeof(plotter->PlotterManufactory)),
-            plotter->PlotterManufactory);
-    fprintf(file, "IsSpecialMachine=%d\n", (int)plotter->IsSpecialMachine);
-    fprintf(file, "PlotterIniString=[%.*s]\n",
-            (int)fieldLength(plotter->PlotterIniString, sizeof(plotter->PlotterIniString)),
-            plotter->PlotterIniString);
-    fprintf(file, "PlotterEndString=[%.*s]\n",
-            (int)fieldLength(plotter->PlotterEndString, sizeof(plotter->PlotterEndString)),
-            plotter->PlotterEndString);
-    fprintf(file, "Language=%d\n", (int)plotter->Language);
-    fprintf(file, "PlotterSizeX=%f\n", plotter->PlotterSizeX);
-    fprintf(file, "PlotterSizeY=%f\n", plotter->PlotterSizeY);
-    fprintf(file, "PlotterStep=%f\n", plotter->PlotterStep);
-    fprintf(file, "PlotterOrigin=%d\n", (int)plotter->PlotterOrigin);
-    fprintf(file, "PlotterReserved=%d\n", (int)plotter->PlotterReserved);
-    fprintf(file, "PlotterEnvNumber=%d\n", (int)plotter->PlotterEnvNumber);
-    fprintf(file, "PlotterPID=%d\n", (int)plotter->PlotterPID);
-    fprintf(file, "PlotterVID=%d\n", (int)plotter->PlotterVID);
+    writeFields(file, kPlotterFields, plotter);
     for (int i = 0; i < plotter->PlotterEnvNumber; i++) writeEnvironmentBlock(file, &plotter->Environments[i]);
     fprintf(file, "}\n");
 }
@@ -149,7 +202,7 @@
 
 int putPen(FILE* file, Pen pen)
 {
-    return putBlock(file, &pen, !hasLineEnd(pen.PenName, sizeof(pen.PenName)), writePenBlock);
+    return putBlock(file, &pen, fieldsWritable(kPenFields, &pen) == 0, writePenBlock);
 }
 
 int putEnvironment(FILE* file, Environment environment)
@@ -376,6 +429,51 @@
     *status |= one;
 }
 
+// The count of the blocks inside a block as its line gives it, and the status
+// bits of that line alone.
+struct InnerCount {
+    int number;
+    int status;
+};
+
+// Reads the lines of a block's fields into record, in the order of their
+// table, and returns the status bits of all of them. A count goes to inner
+// and not to the record, which gets it only together with the array it
+// counts; inner may be null for a block without a count.
+template <size_t N>
+static int readFields(BlockReading* reading, const BlockField (&fields)[N], void* record, InnerCount* inner)
+{
+    int status = 0;
+    for (const BlockField& field : fields) {
+        void* at = (char*)record + field.offset;
+        int number = 0;
+        switch (field.type) {
+        case kFieldText:
+            readText(reading, &status, field.name, (char*)at, field.size);
+            break;
+        case kFieldBracketed:
+            readINIText(reading, &status, field.name, (char*)at, field.size);
+            break;
+        case kFieldFlag:
+            readInt(reading, &status, field.name, &number);
+            *(uint8_t*)at = (uint8_t)(number & 0xFF);
+            break;
+        case kFieldInteger:
+            readInt(reading, &status, field.name, &number);
+            *(int32_t*)at = number;
+            break;
+        case kFieldCount:
+            readInt(reading, &inner->status, field.name, &inner->number);
+            status |= inner->status;
+            break;
+        case kFieldReal:
+            readDouble(reading, &status, field.name, (double*)at);
+            break;
+        }
+    }
+    return status;
+}
+
 // Grows an array being read to hold at least need elements. The array grows
 // with what the file really holds, so a hostile count cannot make the reader
 // allocate more than the file's size warrants.
@@ -437,32 +535,9 @@
 
 VT_NODISCARD static int readPenBlock(BlockReading* reading, Pen* pen)
 {
-    int status = 0;
     skipBrace(reading->file, '{');
     reading->pen = pen;
-    readText(reading, &status, "PenName", pen->PenName, sizeof(pen->PenName));
-    const struct {
-        const char* field;
-        double* value;
-    } values[15] = {{"Pressure", &pen->Pressure},
-                    {"Velocity", &pen->Velocity},
-                    {"Extra", &pen->Extra},
-                    {"minPressure", &pen->minPressure},
-                    {"minVelocity", &pen->minVelocity},
-                    {"minExtra", &pen->minExtra},
-                    {"maxPressure", &pen->maxPressure},
-                    {"maxVelocity", &pen->maxVelocity},
-                    {"maxExtra", &pen->maxExtra},
-                    {"defaultPressure", &pen->defaultPressure},
-                    {"defaultVelocity", &pen->defaultVelocity},
-                    {"defaultExtra", &pen->defaultExtra},
-                    {"stepPressure", &pen->stepPressure},
-                    {"stepVelocity", &pen->stepVelocity},
-                    {"stepExtra", &pen->stepExtra}};
-    for (int i = 0; i < 15; i++) readDouble(reading, &status, values[i].field, values[i].value);
-    int reserved = 0;
-    readInt(reading, &status, "PenReserved", &reserved);
-    pen->PenReserved = reserved;
+    int status = readFields(reading, kPenFields, pen, NULL);
     skipBrace(reading->file, '}');
     if (!readFailed(status) && !reading->refused &&
         checkPenValues(reading->plotter, reading->environment, pen, reading->problem, reading->size) != 0)
@@ -473,21 +548,16 @@
 
 VT_NODISCARD static int readEnvironmentBlock(BlockReading* reading, Environment* environment)
 {
-    int status = 0;
-    int penNumber = 0, reserved = 0;
     environment->Pens = NULL;
     environment->PenNumber = 0;
     skipBrace(reading->file, '{');
     reading->environment = environment;
-    readText(reading, &status, "EnvironmentName", environment->EnvironmentName, sizeof(environment->EnvironmentName));
-    int counted = 0;
-    readInt(reading, &counted, "PenNumber", &penNumber);
-    status |= counted;
-    readInt(reading, &status, "EnvironmentReserved", &reserved);
-    environment->EnvironmentReserved = reserved;
+    InnerCount count = {0, 0};
+    int status = readFields(reading, kEnvironmentFields, environment, &count);
+    int penNumber = count.number;
     if (readFailed(status) || penNumber < 0) return kFormatErr;
     // Without its count the pens that follow cannot be read in step.
-    if (counted & kValueNotNumber) return kPlotterValueErr;
+    if (count.status & kValueNotNumber) return kPlotterValueErr;
 
     Pen* pens = NULL;
     int err = readInnerBlocks<Pen>(
@@ -507,31 +577,12 @@
 {
     BlockReading reading = {file, plotter, NULL, NULL, 0, problem, size};
     if (problem && size > 0) problem[0] = 0;
-    int status = 0;
-    int special = 0, language = 0, origin = 0, reserved = 0, envNumber = 0, pid = 0, vid = 0;
     plotter->Environments = NULL;
     plotter->PlotterEnvNumber = 0;
     skipBrace(file, '{');
-    readText(&reading, &status, "PlotterName", plotter->PlotterName, sizeof(plotter->PlotterName));
-    readText(&reading, &status, "PlotterManufactory", plotter->PlotterManufactory, sizeof(plotter->PlotterManufactory));
-    readInt(&reading, &status, "IsSpecialMachine", &special);
-    plotter->IsSpecialMachine = (uint8_t)(special & 0xFF);
-    readINIText(&reading, &status, "PlotterIniString", plotter->PlotterIniString, sizeof(plotter->PlotterIniString));
-    readINIText(&reading, &status, "PlotterEndString", plotter->PlotterEndString, sizeof(plotter->PlotterEndString));
-    readInt(&reading, &status, "Language", &language);
-    plotter->Language = language;
-    readDouble(&reading, &status, "PlotterSizeX", &plotter->PlotterSizeX);
-    readDouble(&reading, &status, "PlotterSizeY", &plotter->PlotterSizeY);
-    readDouble(&reading, &status, "PlotterStep", &plotter->PlotterStep);
-    readInt(&reading, &status, "PlotterOrigin", &origin);
-    readInt(&reading, &status, "PlotterReserved", &reserved);
-    readInt(&reading, &status, "PlotterEnvNumber", &envNumber);
-    readInt(&reading, &status, "PlotterPID", &pid);
-    readInt(&reading, &status, "PlotterVID", &vid);
-    plotter->PlotterOrigin = origin;
-    plotter->PlotterReserved = reserved;
-    plotter->PlotterPID = pid;
-    plotter->PlotterVID = vid;
+    InnerCount count = {0, 0};
+    int status = readFields(&reading, kPlotterFields, plotter, &count);
+    int envNumber = count.number;
     if (readFailed(status) || envNumber < 0) return kFormatErr;
 
     Environment* environments = NULL;
